The PDF info reader spells out the same low-level scanning several times. The loop that passes over white space is written out in four functions, and the loop that reads a bounded run of decimal digits exists twice: once for object references and once for the page tree's /Count. A change to how blanks or numbers are read has to be repeated in each copy, and a missed copy would make the parts of the reader disagree. Please give each of these two scans a single definition. Results, digit limits and refusal texts must stay exactly as they are.

ReadReference defines two local lambdas. The first, skip, advances pos while IsSpace holds, and the second, number, calls skip and then accumulates up to 10 digits, returning -1 when it finds none. Both capture s and pos by reference, so no other function can use them. As a result, DictionaryValue, ReadString and ReadPdfInfo each carry their own white-space loop, and ReadPdfInfo also repeats the whole digit loop for /Count, with its own count and digits variables.

The copies agree today, so this is a maintenance problem and not a wrong result. The two digit loops differ only in their limit, 10 for the parts of a reference and 9 for the count, and in how they report a missing number. ReadReference gets -1 from its lambda, while ReadPdfInfo tests digits == 0 directly. Because each loop sits on one dense line that ends in a comma expression, a reader has to compare them character by character to see that the limit is the only real difference between them.

I will lift both lambdas out to file-local functions next to ReadReference. SkipSpace takes the text and a position and returns the first position that is not white space, or the end of the text. ReadNumber takes the text, a pointer to the position and max_digits; it skips blanks, reads the digits, leaves the position after them and returns -1 when there was no digit. The limit has to be a parameter, since settling on 9 or 10 for both callers would change what one of them accepts.

The two signatures differ on purpose. Skipping has one result, the new position, so returning it keeps the call sites to a plain assignment. Reading a number has two results, and ReadReference needs both, because it reads the generation from where the object number stopped. A pointer for the position matches the output parameters this code already uses, such as value_pos. A smaller step would be to call ReadReference's number logic from ReadPdfInfo through some wrapper, but /Count is a bare integer with no generation and no R, so the shared piece has to be the number itself.

Take the text "12 0 obj" passed to ReadReference. At present number() gives 12, then 0, skip() lands on the 'o', and the function returns -1 because that is not an 'R'. With the new functions, ReadNumber with a limit of 10 gives the same 12 and 0, SkipSpace stops at the same 'o', and the result is again -1. For "12 0 R" both forms return 12. That pair of examples describes ReadReference and not number reading, so I will move it into the comment above ReadReference.

For the page count, suppose the text after the key is " 12". The present loops skip the blank, build count as 12 with digits at 2, and store "12". ReadNumber with a limit of 9 returns 12, and the same string is stored. If the text is " -3", the present code leaves digits at 0 and refuses with "struttura delle pagine non leggibile"; ReadNumber returns -1 there, and the count < 0 test gives the same refusal. That test is equivalent to digits == 0 because nine digits reach at most 999999999, which fits in a long, so a number that was read is never negative.

The limits deserve care at their edges. A count written as 1234567890 is cut to 123456789 today, and it will be cut the same way, because the loop still checks digits before consuming the next character. A position already at the end of the text is harmless: SkipSpace returns it unchanged and ReadNumber returns -1, just as the present loops do nothing there.

The signature of ReadPdfInfo is untouched, and the fuzz target that calls it with "Pages" keeps working as it does now. Tests should pin the observable results through ReadPdfInfo: a /Count with several blanks before it, one with no digits, one with ten digits, and a string value separated from its key by white space. Each of these should give the same answer before and after the refactor.

@@ -25,23 +25,32 @@
          c == ')' || c == '%';
 }
 
-// Reads "<n> <g> R" at `pos` (after blanks). Returns the object number or -1.
+// The first position from `pos` on that is not white space, or the end of `s`.
+size_t SkipSpace(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// Reads at most `max_digits` decimal digits at `*pos` (after blanks) and leaves `*pos` after
+// them. Returns the number, or -1 when there is no digit.
+long ReadNumber(std::string_view s, size_t* pos, size_t max_digits) {
+  *pos = SkipSpace(s, *pos);
+  long n = 0;
+  size_t digits = 0;
+  while (*pos < s.size() && IsDigit(s[*pos]) && digits < max_digits) {
+    n = n * 10 + (s[*pos] - '0');
+    ++*pos;
+    ++digits;
+  }
+  return digits == 0 ? -1 : n;
+}
+
+// Reads "<n> <g> R" at `pos` (after blanks). Returns the object number or -1: "12 0 R" gives 12,
+// while "12 0 obj" gives -1 because 'o' follows.
 long ReadReference(std::string_view s, size_t pos) {
-  auto skip = [&] {
-    while (pos < s.size() && IsSpace(s[pos])) ++pos;
-  };
-  // Reads at most 10 digits and returns -1 when there is none: "12 0 R" gives 12, while "12 0 obj"
-  // gives -1 because 'o' follows.
-  auto number = [&]() -> long {
-    skip();
-    long n = 0;
-    size_t digits = 0;
-    while (pos < s.size() && IsDigit(s[pos]) && digits < 10) n = n * 10 + (s[pos++] - '0'), ++digits;
-    return digits == 0 ? -1 : n;
-  };
-  const long object = number();
-  if (object < 0 || number() < 0) return -1;
-  skip();
+  const long object = ReadNumber(s, &pos, 10);
+  if (object < 0 || ReadNumber(s, &pos, 10) < 0) return -1;
+  pos = SkipSpace(s, pos);
   if (pos >= s.size() || s[pos] != 'R') return -1;
   return object;
 }
@@ -123,7 +132,7 @@
       }
       pos = end;
       // Skip the value so that a name value is not taken for a key.
-      while (pos < body.size() && IsSpace(body[pos])) ++pos;
+      pos = SkipSpace(body, pos);
       if (pos < body.size() && body[pos] == '/') {
         ++pos;
         while (pos < body.size() && !IsDelimiter(body[pos])) ++pos;
@@ -182,7 +191,7 @@
 
 // Reads the literal "(...)" or hexadecimal "<...>" string at `pos`.
 bool ReadString(std::string_view s, size_t pos, std::string* out) {
-  while (pos < s.size() && IsSpace(s[pos])) ++pos;
+  pos = SkipSpace(s, pos);
   if (pos >= s.size()) return false;
   out->clear();
   // Unescaped nested parentheses are kept in the value; only the one closing the outer level ends
@@ -299,11 +308,8 @@
     if (pages < 0 || !FindObject(pdf, pages, &body) || !DictionaryValue(body, "Count", &at)) {
       return Refuse(reason, "struttura delle pagine non leggibile");
     }
-    while (at < body.size() && IsSpace(body[at])) ++at;
-    long count = 0;
-    size_t digits = 0;
-    while (at < body.size() && IsDigit(body[at]) && digits < 9) count = count * 10 + (body[at++] - '0'), ++digits;
-    if (digits == 0) return Refuse(reason, "struttura delle pagine non leggibile");
+    const long count = ReadNumber(body, &at, 9);
+    if (count < 0) return Refuse(reason, "struttura delle pagine non leggibile");
     *value = std::to_string(count);
     return true;
   }
